Loading a table from a file can fail in two ways that callers must tell apart: the file cannot be read at all, or it is there but cannot be what the program wrote. The tests do not check that difference. A missing file that counted as damaged would still pass, and nothing checks the caller's size limit. Please cover both: a missing file gives the plain error, while a folder, malformed content and a file over the limit are reported as damaged. A refused load must leave the table's content alone. This matters because damaged files are worth keeping aside.

The table engine has two error types, and the second is a subclass of the first. `ts::TableError` is the general one, and `ts::DamagedFile` derives from it and stands for a file that is worth keeping aside rather than writing over. The contract of `loadFromFile` uses both: `DamagedFile` for something that is no regular file, is larger than `maxBytes` or is malformed, and plain `TableError` when the file cannot be read at all. A caller that mixes the two up either sets aside a file that does not exist or overwrites one that a user might still rescue.

The test `unreadableFileGivesTheGermanMessage` loads `fehlt.xml`, which does not exist, and catches `const ts::TableError&`. Because of the inheritance, that handler also accepts a `DamagedFile`. Suppose a missing file raised `DamagedFile` with a text that starts with "Datei " and contains "kann nicht geöffnet werden.". Under the present lines the test passes, because only the message is examined. The cause is simply that catching by the base class discards the distinction I care about.

The smallest remedy there is a handler for `ts::DamagedFile` in front of the existing one, and it fails the test. In the example above, the derived handler is now tried first and the test stops with its own text. The ordinary case still reaches the `TableError` handler and its message check as before. I could instead use a `dynamic_cast` on the caught exception inside the existing handler, but two ordered handlers state the rule more directly, and they follow the way a caller would write it.

The opposite direction needs its own test, since the macro `QVERIFY_THROWS_EXCEPTION` with `ts::TableError` has the same blind spot: it would accept either type. So the new cases name `ts::DamagedFile`. I choose four inputs: the temporary folder itself, which is no regular file, a file holding "kein xml", an XML form cut in half, and a compact form short by its last byte. The "kein xml" file is 8 bytes long, far below the default limit of 256 MiB, so its refusal can only come from its content and not from its size.

These inputs have to lie on disk, because the promise about `DamagedFile` is made for `loadFromFile`, while the declaration of `loadFromBuffer` says nothing about the type. A small helper, `fileWith`, writes the bytes into the shared folder and returns the path, or an empty string when opening or writing fails. The test checks for that empty string first. Otherwise a fixture that could not be written would turn into a puzzling failure about the wrong exception.

The size limit deserves an exact boundary rather than a vague "small limit fails". The contract says larger than `maxBytes`, so a file of exactly that many bytes must load. I save the sample table, take the file's size and load it once with `size` and once with `size - 1`. If the file has 2000 bytes, a limit of 2000 returns the whole table and a limit of 1999 gives `DamagedFile`. A comparison that is off by one fails in one of the two calls. I measure the size instead of writing a number down, so the test does not depend on how many bytes either form happens to need.

I run that boundary for an `.xml` name and for a `.dat` name, since the limit should hold whichever form the file has. After the refusal the same table `b` is compared again. It already holds the sample rows from the accepted load, so a refused load that had emptied the table or closed it would show up at once. The damaged cases get the same treatment: the table is filled beforehand, and after each refusal it must still be open with its content unchanged.

I leave two things out on purpose. The wording of the messages for damaged files is not pinned, because the declarations do not promise any particular text. A file with no bytes at all is not among the cases either, since I would first have to check whether it is meant to count as malformed. The new file names should not collide with those of other tests, which matters because the folder is shared. Nothing in the engine has to change, as the tests only hold it to what its declarations already promise.

@@ -49,6 +49,14 @@
         addWord(t, -2147483647 - 1, QVariant(), "", QVariant()); // nulls kept apart from ""
         // The second extra row has a null "auslaendisch" and the large double 1e300.
         addWord(t, 2147483647, "max", QVariant(), 1e300);
+    }
+
+    // Writes `bytes` to a file in the shared folder and returns its path, or an empty string when
+    // the file cannot be written.
+    QString fileWith(const QString& name, const QByteArray& bytes) const {
+        const QString path = dir.filePath(name);
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() ? path : QString();
     }
 
     static QByteArray withDouble(QByteArray bytes, double from, double to) {
@@ -112,6 +120,24 @@
         Table b("b");
         b.loadFromFile(path);
         compareWithTricky(b);
+    }
+
+    void sizeLimitIsTheLargestFileStillLoaded() {
+        Table a("a");
+        fillTricky(a);
+        for (const QString& name : {QString("grenze.xml"), QString("grenze.dat")}) {
+            const QString path = dir.filePath(name);
+            a.saveToFile(path);
+            const qint64 size = QFile(path).size();
+            Table b("b");
+            // A file of exactly the allowed size loads; with one byte less allowed it is refused,
+            // and the table keeps what the first load brought.
+            b.loadFromFile(path, size);
+            compareWithTricky(b);
+            QVERIFY_THROWS_EXCEPTION(ts::DamagedFile, b.loadFromFile(path, size - 1));
+            QVERIFY(b.isOpen());
+            compareWithTricky(b);
+        }
     }
 
     void buffersRoundTripInBothForms() {
@@ -200,12 +226,34 @@
         }
     }
 
+    void refusedFileIsReportedAsDamaged() {
+        Table t("t");
+        fillTricky(t);
+        const QByteArray xml = t.saveToBuffer(Table::Format::Xml);
+        const QByteArray compact = t.saveToBuffer(Table::Format::Compact);
+        // The folder itself is no regular file; the others are regular files with malformed content.
+        const QStringList paths{dir.path(), fileWith("text.xml", "kein xml"),
+                                fileWith("halb.xml", xml.left(xml.size() / 2)),
+                                fileWith("kurz.dat", compact.left(compact.size() - 1))};
+        for (const QString& path : paths) {
+            QVERIFY(!path.isEmpty());
+            // The derived type is named here, because TableError would also match a file that
+            // could not be read at all.
+            QVERIFY_THROWS_EXCEPTION(ts::DamagedFile, t.loadFromFile(path));
+            QVERIFY(t.isOpen());
+            compareWithTricky(t);
+        }
+    }
+
     void unreadableFileGivesTheGermanMessage() {
         Table t("t");
         fillTricky(t);
         try {
             t.loadFromFile(dir.filePath("fehlt.xml"));
             QFAIL("no error");
+        } catch (const ts::DamagedFile&) {
+            // Nothing was read, so there is no damaged file to keep aside.
+            QFAIL("a missing file is reported as damaged");
         } catch (const ts::TableError& e) {
             // QVERIFY2 prints the actual message when the check fails. The table keeps its content
             // just as it does for damaged data.
